The SDL input translation spells out several rules more than once. The pad button and pad axis lookups are the same search written twice, the letter, digit and function key ranges repeat one offset formula, mouse motion and mouse buttons each learn the window size and convert a position by hand, and the back end's destructor has its own copy of how a controller is closed. A fix to one copy can easily miss the others. Each of these rules should exist in one place, with the values and the order of calls that InputDevices receives staying as they are.

The four repetitions are small, but each one encodes a rule that has to hold in both or all of its copies. padButtonOf and padAxisOf walk a table from index 0, compare each entry with SDL's value and cast the matching index to an enum. Only the table, the count and the enum type differ between them. The same rule, that Count means no match, is therefore implemented twice under a single comment.

A function template covers both lookups. If it takes the table by reference to an array, the bound comes from the table itself, so a caller cannot pair kSdlButtons with the axis count. The enum type has to be named explicitly, because it appears only in the return type. I keep padButtonOf and padAxisOf as one-line wrappers, so the code that calls them does not have to change. The comment over kSdlButtons says that padButtonOf casts the index back. That cast moves into the shared template, so the comment has to name the template instead.

In keyOf, three range tests share the form "k lies between first and last, so add k minus first to a starting enumerator". The first SDL code appears twice in each line, so a wrong copy would compile and map a whole run of keys to the wrong codes. A small constexpr table with the first code, the last code and the starting KeyCode states each fact once, and one loop applies the formula. I could have used a helper function with three calls, but keyOf would still need a test and a return for each call, which saves little.

The ranges do not overlap, so looping over them in the same order gives the same answer as the three tests. For SDLK_c, the present code takes the first test and computes KeyCode::A + 2, which is KeyCode::C. The loop matches the first row and computes the same sum. For SDLK_F1, the first two rows fail and the third gives KeyCode::F1 with an offset of 0. For SDLK_ESCAPE, no row matches and control reaches the switch, as it does now. The bounds stay inclusive at both ends, so SDLK_z and SDLK_9 still belong to their ranges.

For the mouse, both the motion case and the button case call learnWindowSize and then pass toScreen's result to mouseMoveEvent. The order matters, because toScreen computes y from height - 1. If the size were still 0, a pointer at window y 0 would come out as -1, whereas in a window 720 pixels high it should be 719. Today each case has to remember that order for itself. A State member that takes the window id and the raw coordinates can do both steps, so the order is fixed in one place.

I considered having toScreen learn the size itself. It is const today, and it is a pure conversion that the touch conversion probably shares, so giving it a side effect would reach further than this change needs. The new member sits next to it and leaves it alone. The filter for mouse events that SDL makes from touches stays in the cases, because it must return before the size is learned and before any device is fed. In the button case, the position is still delivered before the button event, and the comment that explains why stays with it.

The destructor disconnects each pad, closes each handle and then clears the map. closeController already disconnects the pad, closes the handle and erases the entry for one controller. The destructor can therefore call it with the first id in the map until the map is empty. Range iteration would be wrong here, because closeController erases the element that the loop is standing on. Taking the first entry afresh each time avoids holding an iterator across that call.

That loop ends only because closeController always erases an id that it finds, and the id comes from the map itself. I want a short comment at the erase that says so, since someone might later keep closed entries in the map for another reason and make the destructor spin. With two controllers open, the present code makes the disconnect and close calls for the lower id and then for the higher one. The new loop does the same, because the map's first entry is always its lowest key. With none open, neither version calls Input::devices(). SDL_QuitSubSystem still runs last.

Another option is a small helper that only disconnects and closes, called from both closeController and the destructor. That would still leave two places responsible for emptying the map, so reusing closeController is simpler.

No caller should notice any of this, because create, poll and the screen size functions keep their signatures and behaviour. Useful tests would pin the ends of each key range, an SDL button value that has no entry, and a mouse button press that arrives as the first mouse event, checking that its position is flipped against the real window height. Destroying a back end while a controller is attached is also worth covering if the test setup can provide a virtual one, which still has to be checked.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The position in this table is the PadButton value, as padButtonOf casts the index back. The
+// The position in this table is the PadButton value, as enumOf casts the index back. The
 // order must therefore follow the PadButton enumerators; swapping two entries silently swaps two
 // buttons.
 constexpr SDL_GameControllerButton kSdlButtons[kPadButtonCount] = {
@@ -41,27 +41,34 @@
     SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
 };
 
-// Searches the table backwards from SDL's value to its index. Count means no match, and callers
-// must test for it before using the result.
-PadButton padButtonOf(Uint8 sdl) {
-    for (int i = 0; i < kPadButtonCount; ++i)
-        if (kSdlButtons[i] == sdl) return PadButton(i);
-    return PadButton::Count;
-}
-
-PadAxis padAxisOf(Uint8 sdl) {
-    for (int i = 0; i < kPadAxisCount; ++i)
-        if (kSdlAxes[i] == sdl) return PadAxis(i);
-    return PadAxis::Count;
-}
-
-// Takes the layout-dependent keycode, not the physical scancode. The three range tests rely on
-// SDL's codes and the KeyCode enumerators both running consecutively: SDLK_c is SDLK_a + 2, so it
-// becomes KeyCode::A + 2.
+// Searches one of the tables above backwards from SDL's value to its index. Count means no match,
+// and callers must test for it before using the result.
+template <typename Out, typename Sdl, int N>
+Out enumOf(const Sdl (&table)[N], Uint8 sdl) {
+    for (int i = 0; i < N; ++i)
+        if (table[i] == sdl) return Out(i);
+    return Out::Count;
+}
+
+PadButton padButtonOf(Uint8 sdl) { return enumOf<PadButton>(kSdlButtons, sdl); }
+PadAxis padAxisOf(Uint8 sdl) { return enumOf<PadAxis>(kSdlAxes, sdl); }
+
+// A run of keys that is consecutive both in SDL's codes and in the KeyCode enumerators, so one
+// offset serves both: SDLK_c is SDLK_a + 2 and becomes KeyCode::A + 2.
+struct KeyRange {
+    SDL_Keycode first, last;
+    KeyCode start;
+};
+constexpr KeyRange kKeyRanges[] = {
+    {SDLK_a, SDLK_z, KeyCode::A},
+    {SDLK_0, SDLK_9, KeyCode::Num0},
+    {SDLK_F1, SDLK_F12, KeyCode::F1},
+};
+
+// Takes the layout-dependent keycode, not the physical scancode.
 KeyCode keyOf(SDL_Keycode k) {
-    if (k >= SDLK_a && k <= SDLK_z) return KeyCode(int(KeyCode::A) + (k - SDLK_a));
-    if (k >= SDLK_0 && k <= SDLK_9) return KeyCode(int(KeyCode::Num0) + (k - SDLK_0));
-    if (k >= SDLK_F1 && k <= SDLK_F12) return KeyCode(int(KeyCode::F1) + (k - SDLK_F1));
+    for (const KeyRange& r : kKeyRanges)
+        if (k >= r.first && k <= r.last) return KeyCode(int(r.start) + (k - r.first));
     switch (k) {
     case SDLK_ESCAPE: return KeyCode::Escape;
     case SDLK_RETURN: return KeyCode::Return;
@@ -146,6 +153,13 @@
     // bottom-left, y up): the bottom row of the window is y 0.
     Vec2 toScreen(float x, float y) const { return {x, float(height - 1) - y}; }
 
+    // Feeds a mouse position given in window pixels. The size is learned first, because the flip
+    // of y depends on it.
+    void moveMouse(Uint32 windowId, Sint32 x, Sint32 y, InputDevices& devices) {
+        learnWindowSize(windowId);
+        devices.mouseMoveEvent(toScreen(float(x), float(y)));
+    }
+
     // Touches come normalised to the window, 0 to 1 from edge pixel to edge pixel.
     Vec2 touchToScreen(float nx, float ny) const {
         // Scales by size - 1 to land on pixel indices. In a 1280 by 720 window, (0.5, 0) gives x
@@ -179,6 +193,7 @@
         if (it == controllers.end()) return;
         devices.padDisconnect(it->second.slot);
         SDL_GameControllerClose(it->second.handle);
+        // The destructor closes controllers until the map is empty, so the entry must always go.
         controllers.erase(it);
     }
 
@@ -222,16 +237,14 @@
         return;
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) return;
-        learnWindowSize(e.motion.windowID);
-        d.mouseMoveEvent(toScreen(float(e.motion.x), float(e.motion.y)));
+        moveMouse(e.motion.windowID, e.motion.x, e.motion.y, d);
         return;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID) return;
-        learnWindowSize(e.button.windowID);
         // The position goes first, so the press or release is registered where it happened even if
         // no motion event preceded it.
-        d.mouseMoveEvent(toScreen(float(e.button.x), float(e.button.y)));
+        moveMouse(e.button.windowID, e.button.x, e.button.y, d);
         d.mouseButtonEvent(mouseButtonOf(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
         return;
     case SDL_MOUSEWHEEL: {
@@ -319,11 +332,8 @@
 // to the controller subsystem. SDL counts subsystem starts, so another module's use of them
 // continues.
 SdlInputBackend::~SdlInputBackend() {
-    for (auto& [id, c] : s_->controllers) {
-        Input::devices().padDisconnect(c.slot);
-        SDL_GameControllerClose(c.handle);
-    }
-    s_->controllers.clear();
+    auto& controllers = s_->controllers;
+    while (!controllers.empty()) s_->closeController(controllers.begin()->first, Input::devices());
     SDL_QuitSubSystem(s_->subsystems);
 }
 
